On Windows, a serial write is given 5 s in total, however many bytes it carries. A long write at a low baud rate can therefore fail while the port is still taking bytes steadily. `SerialPort::Write` is declared to fail only for a port that takes none for 5 s. On Windows, a write should likewise go on while the driver's output queue is seen to shrink, and give up once 5 s pass without progress. Such a write may then last longer than 5 s overall. Reads must keep their time-outs and outcomes.

`Write` computes one deadline at the start, `Clock::now() + kWriteLimit`, and `kWriteLimit` is 5000 ms. Every pass of its loop hands that same deadline to `Complete`, which waits for the operation's event until then and cancels the operation if the event has not been signalled. The limit therefore covers the whole write, not a period in which the port takes nothing.

The header promises something else: `Write` writes every byte or fails, and a port that takes none for 5 s fails. A port that is slow but steady satisfies that promise and still loses the write. The loop hides the problem, because it looks as if it advances in steps. In fact a chunk may be as large as `MAXDWORD`, so practically any buffer goes out as a single `WriteFile`, and the loop learns about progress only when that operation ends.

Take 9600 baud with 8N1, where a byte costs ten bits on the line, so the line carries 960 bytes per second. A write of 9600 bytes needs about 10 s if the driver completes it only once the bytes have gone out. Under the present lines the wait ends at 5 s with roughly 4800 bytes sent, the rest is cancelled, and `Write` returns false. Nothing was wrong with the port. The charger is left with half of what it was meant to receive.

Raising `kWriteLimit` would only move the threshold, and it would make a port that is truly held back take longer to report. Scaling the limit by count and baud rate is no better. Hardware flow control can legitimately slow the line below its nominal rate, and a dead port would then be waited on for the whole estimated duration. What I need to measure is progress.

One way to see progress is to split the buffer into small `WriteFile` calls and restart the deadline after each one. I decide against it because every boundary between operations can open a gap on the line, and a receiver may take a gap inside a frame for its end. It would also need a piece size that suits every baud rate. Keeping the buffer in one operation leaves the bytes on the line as they are today.

The driver can report progress while the operation is pending. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be sent. So I wait in steps of at most 100 ms and read that count after each step that ends without completion. When the count falls below the lowest value seen so far, the port has taken bytes, and the deadline moves to 5 s from that moment.

I compare with the lowest value rather than the previous one on purpose. A count that wavered up and down would otherwise renew the deadline for ever. With a falling minimum, each renewal needs at least one byte fewer than before, so a write always ends. The first reading is taken right after the operation begins, so that it is a baseline and does not count as progress itself.

Some drivers may not report the queue usefully. If `ClearCommError` fails, the helper returns `MAXDWORD`, which can never be below the minimum, so a failed reading never counts as progress. If a driver reports 0 or a constant while the write is pending, the deadline stays where it was. In the constant case that gives the same 5 s as today, so such a driver is no worse off.

`ClearCommError` also clears the port's error flags, so I check that this loses nothing. `Open` sets `fAbortOnError` to `FALSE`, which means that a line error does not stop input or output until somebody clears it. Neither `Read` nor `Write` consults those flags. The call is therefore harmless here, also while a read is pending in the other direction.

There is one trap in the order of calls. When `started` is false, `GetLastError` has to be checked for `ERROR_IO_PENDING` before any other system call, because the queue reading could overwrite the error. I put that check in a small function, `Began`, and call it first in both directions. A write that never started still fails immediately.

Reads and writes now need different waits but the same ending, so I split `Complete`. The shared part, `Finish`, collects a signalled operation or cancels a pending one and waits until it has really ended, since it works on the caller's buffer. It keeps the rule that an operation which ended just before the cancel counts as done. An `Ending` value replaces the bool plus the `timedOut` output parameter, which `Write` declares today only to ignore. `Read` still maps a time-out to `ReadOutcome::TimedOut` and any other failure to `ReadOutcome::DeviceLost`.

With the new lines, the 9600-byte write sees its queue shrink by about 96 bytes per step, the deadline keeps moving, and `Write` returns true after about 10 s, provided the driver reports its queue that way. A port that takes nothing from the start still fails after 5 s. A port that takes bytes for 1 s and is then held back by flow control fails at about 6 s, where it fails at 5 s today. That last difference, and the longer total for slow writes, are what a caller can notice.

The loop in `Write` needs the same rule for operations that complete. If one moved bytes, the deadline starts again before the next one begins. If one ended well with nothing moved, the deadline stays, and the write fails once it has passed, as it does now. The wait takes the deadline by reference so that progress seen inside one operation carries over to the next. The comments on the limit, on the driver's time-outs and at the top of the file have to describe the new rule too.

A test should pin three cases with a peer whose reading can be controlled. A peer that drains slowly for more than 5 s should get every byte and a true result. A peer that never drains should cause a failure at about 5 s, and one that drains for a while and stops should cause it about 5 s after the last progress. Whether a pseudo-terminal under Wine reports `cbOutQue` well enough for the first case still has to be checked. The read side needs only its existing expectations for silence and for a port that hangs up.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Serial ports on Windows: a COM port opened without sharing (which is the
 // system's exclusive mode), raw 8N1 through the DCB at any rate the driver
-// takes, and overlapped reads and writes that a wait bounds and a cancel
-// ends. Under Wine a COM port can lead to a pseudo-terminal, so the Linux
+// takes, and overlapped reads and writes. A deadline bounds a read; a write
+// may go on for as long as the port is seen to take bytes; a cancel ends what
+// overruns. Under Wine a COM port can lead to a pseudo-terminal, so the Linux
 // simulator stands in for a charger there.
 #include "device/serial_port.h"
 
@@ -30,7 +31,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kWriteLimit{5000};
+// How long a write may go without the port taking a byte.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+// How often a pending write looks at what the driver still has to send.
+constexpr DWORD kWriteLookMs = 100;
 // Driver queues well above the largest answer or frame of the protocols.
 constexpr DWORD kQueueBytes = 4096;
 
@@ -102,28 +106,73 @@
     return left > 0 ? static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)) : 0;
 }
 
-// Waits for the overlapped operation that `started` began (the result of
-// ReadFile or WriteFile) until `deadline`. True with the count moved when it
-// ended well; false when it failed or did not end in time, in which case it
-// has been cancelled and `timedOut` says which. The operation has always
-// ended when this returns, since it writes into the caller's buffer.
-bool Complete(HANDLE port, OVERLAPPED& operation, BOOL started, Clock::time_point deadline,
-              DWORD& moved, bool& timedOut) {
-    timedOut = false;
-    moved = 0;
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
-    if (::WaitForSingleObject(operation.hEvent, RemainingMs(deadline)) != WAIT_OBJECT_0) {
-        ::CancelIoEx(port, &operation);
-        // It may have ended just before the cancel: then it counts.
-        if (::GetOverlappedResult(port, &operation, &moved, TRUE)) {
-            return true;
-        }
-        timedOut = ::GetLastError() == ERROR_OPERATION_ABORTED;
-        return false;
-    }
-    return ::GetOverlappedResult(port, &operation, &moved, FALSE) != FALSE;
+// How an overlapped operation ended.
+enum class Ending { Done, TimedOut, Failed };
+
+// Whether the ReadFile or WriteFile that has just returned `started` set its
+// operation going. To be asked before any other system call.
+bool Began(BOOL started) {
+    return started || ::GetLastError() == ERROR_IO_PENDING;
+}
+
+// Collects an operation after a wait for its event that returned `waited`,
+// and cancels it when it is still pending. Done comes with the count moved.
+// The operation has always ended when this returns, since it works on the
+// caller's buffer.
+Ending Finish(HANDLE port, OVERLAPPED& operation, DWORD waited, DWORD& moved) {
+    if (waited == WAIT_OBJECT_0) {
+        return ::GetOverlappedResult(port, &operation, &moved, FALSE) ? Ending::Done
+                                                                      : Ending::Failed;
+    }
+    ::CancelIoEx(port, &operation);
+    // It may have ended just before the cancel: then it counts.
+    if (::GetOverlappedResult(port, &operation, &moved, TRUE)) {
+        return Ending::Done;
+    }
+    return ::GetLastError() == ERROR_OPERATION_ABORTED ? Ending::TimedOut : Ending::Failed;
+}
+
+// Waits for a read until `deadline`.
+Ending CompleteRead(HANDLE port, OVERLAPPED& operation, BOOL started, Clock::time_point deadline,
+                    DWORD& moved) {
+    if (!Began(started)) {
+        return Ending::Failed;
+    }
+    const DWORD waited = ::WaitForSingleObject(operation.hEvent, RemainingMs(deadline));
+    return Finish(port, operation, waited, moved);
+}
+
+// The bytes the driver still has to send; MAXDWORD when it does not tell,
+// which never looks like progress.
+DWORD OutputQueued(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    return ::ClearCommError(port, &errors, &status) ? status.cbOutQue : MAXDWORD;
+}
+
+// Waits for a write until `deadline`, which moves on each time the driver's
+// output queue is seen to have shrunk. Only a new low counts, so that a
+// queue length that wavers cannot keep the write waiting for ever.
+Ending CompleteWrite(HANDLE port, OVERLAPPED& operation, BOOL started, Clock::time_point& deadline,
+                     DWORD& moved) {
+    if (!Began(started)) {
+        return Ending::Failed;
+    }
+    DWORD fewest = OutputQueued(port);
+    DWORD waited = WAIT_TIMEOUT;
+    do {
+        waited = ::WaitForSingleObject(operation.hEvent,
+                                       std::min<DWORD>(RemainingMs(deadline), kWriteLookMs));
+        if (waited != WAIT_TIMEOUT) {
+            break;
+        }
+        const DWORD queued = OutputQueued(port);
+        if (queued < fewest) {
+            fewest = queued;
+            deadline = Clock::now() + kWriteStallLimit;
+        }
+    } while (RemainingMs(deadline) > 0);
+    return Finish(port, operation, waited, moved);
 }
 
 }  // namespace
@@ -170,7 +219,8 @@
     settings.fAbortOnError = FALSE;
     settings.fDsrSensitivity = FALSE;
     // No time-outs of the driver: a read ends when every byte asked for has
-    // come, and Read bounds the wait itself.
+    // come and a write when every byte has been taken; Read and Write bound
+    // the waits themselves.
     COMMTIMEOUTS timeouts{};
     if (!::SetCommState(handle, &settings) || !::SetCommTimeouts(handle, &timeouts)) {
         return fail("cannot set 8N1: ", ::GetLastError());
@@ -227,7 +277,7 @@
 }
 
 bool SerialPort::Write(const std::uint8_t* data, std::size_t count) {
-    const auto deadline = Clock::now() + kWriteLimit;
+    Clock::time_point deadline = Clock::now() + kWriteStallLimit;
     std::size_t written = 0;
     while (written < count) {
         OVERLAPPED operation{};
@@ -236,13 +286,14 @@
         const BOOL started =
             ::WriteFile(m_native->port, data + written, chunk, nullptr, &operation);
         DWORD moved = 0;
-        bool timedOut = false;
-        if (!Complete(m_native->port, operation, started, deadline, moved, timedOut)) {
+        if (CompleteWrite(m_native->port, operation, started, deadline, moved) != Ending::Done) {
             return false;
         }
         written += moved;
-        // A port that takes nothing (held back by flow control) fails in time.
-        if (moved == 0 && RemainingMs(deadline) == 0) {
+        if (moved > 0) {
+            deadline = Clock::now() + kWriteStallLimit;
+        } else if (RemainingMs(deadline) == 0) {
+            // A port that takes nothing (held back by flow control) fails in time.
             return false;
         }
     }
@@ -259,12 +310,12 @@
         const BOOL started =
             ::ReadFile(m_native->port, buffer + received, chunk, nullptr, &operation);
         DWORD moved = 0;
-        bool timedOut = false;
-        if (!Complete(m_native->port, operation, started, deadline, moved, timedOut)) {
+        const Ending ending = CompleteRead(m_native->port, operation, started, deadline, moved);
+        if (ending != Ending::Done) {
             // Any other failure is a port that has gone: an unplugged adapter
             // fails its reads (aborted, device removed, access denied, bad
             // command, depending on the driver) from then on.
-            return timedOut ? ReadOutcome::TimedOut : ReadOutcome::DeviceLost;
+            return ending == Ending::TimedOut ? ReadOutcome::TimedOut : ReadOutcome::DeviceLost;
         }
         if (moved == 0) {
             // Without driver time-outs a read ends early with nothing only
